The controller status command looks at port 0 alone when it answers for a 16-bit power-delivery controller from the table. On a controller with two ports, a charger or device plugged into port 1 is therefore reported as nothing attached. The management interface then gets a wrong picture of the machine.

The single answer should cover both ports of such a controller: 2 if either port has a power source, otherwise 1 if either has something attached, otherwise 0. If a port status read needed for that answer fails, the command should report the mailbox as busy and leave the buffer unchanged. Single-port controllers should answer as they do today.

PdControllerStatusCommand takes a controller index from Buffer[0] and replaces it with one of three answers. For a controller from mTable it calls EcSmbusRead16 once, with PdRegs::PortRegister(0, PdRegs::kPortStatusByte), so the port number is a literal 0. The answer is then derived from that one byte with kAttachedMask and kSourceBit. The file's own description promises the connection state of one controller, but on a two-port part the code delivers the state of its first port.

The information needed to do better is already at hand. PD_CONTROLLER_RECORD carries LastPortIndex, documented as the number of ports minus one, and PortRegister takes the port as its first argument. For port 0 the status byte is register 0x100C, and for port 1 it is 0x200C. Nothing new has to be discovered at driver entry; the handler only has to use the record it already indexes.

The command has one answer byte for the controller, so I need a rule for merging two ports. The existing answers are already ordered in a useful way: kAnswerNone is 0, kAnswerAttached is 1 and kAnswerSource is 2. Taking the higher of the two ports' answers means a power source on either port wins, then anything attached, then nothing. That keeps the three values and their meaning, and a reader of the answer needs no new case. Since the rule now depends on the numeric order, I state that next to the constants.

I considered returning the second port's state in Buffer[1], or letting the caller select a port there. Either would change the command's format. Callers today have no reason to clear the bytes after the index, so reading one as a port number could misinterpret an existing request, and writing one could surprise a caller that expects only the first byte to change. A second command Id would avoid that, but existing tools would go on getting the incomplete answer. Merging inside the existing answer corrects the result for those tools as well.

For structure, I move the decoding of a status byte into PortAnswer, because it is now applied once per port instead of once per command. ReadExtraAnswer does the single read for the 8-bit controller at kExtraAddress7, and ReadTableAnswer loops over the ports of a table record. Both return the read's status and set the answer only on success. The handler keeps its selection between the two kinds of controller and its translation of an error into PLATFORM_COMMAND_MAILBOX_BUSY.

LastPortIndex needs a bound. It probably comes from the two-bit field in the controller's status register, which can hold values up to 3, while the 16-bit register map describes port blocks only for ports 0 and 1. Without a limit, a value of 2 would send a read to 0x300C, which the map does not define. I cap the loop at kLastMappedPort, which is 1. A record with LastPortIndex 0 still gets exactly one read, of the same register as now.

The loop stops as soon as it has found a power source, because no other port can raise the answer above kAnswerSource. This matters a little in an SMI handler, where each mailbox transaction takes time while the operating system waits. It also means that a failure on port 1 cannot spoil an answer that port 0 has already settled. In the other cases port 1 has to be read, so the worst case for a table controller becomes two short reads instead of one.

A failed read on port 1 after port 0 shows nothing, or shows a device that is not a source, needs a decision. Using port 0's answer alone would bring back the same misleading result, only intermittently. I return the error instead, so the handler sets PLATFORM_COMMAND_MAILBOX_BUSY and leaves Buffer[0] holding the index, just as it does for a failed port 0 read. The caller can then repeat the request with the same buffer.

Take a two-port controller whose port 0 status byte is 0x00 and whose port 1 byte is 0x06. The present lines read only the 0x00, find no bit of kAttachedMask set and store 0. With the loop, port 0 gives 0; port 1 has BIT2 and BIT1 set and gives 2, so the command stores 2. If port 0 holds 0x04 and port 1 holds 0x00, the answer is 1 both before and after. A byte of 0x02 alone still counts as nothing attached, because the attached bits are tested before the source bit.

Tests should pin down the merge in both directions: a source on port 1 with port 0 empty, and a plain device on port 0 with a source on port 1, each expecting 2. A record with LastPortIndex 0 and a nonzero value at 0x200C should still answer from port 0, and a LastPortIndex of 3 should cause no read at 0x300C. A failing port 1 read with port 0 empty should give PLATFORM_COMMAND_MAILBOX_BUSY and an untouched buffer. The existing callers, a unit test and a fuzzer, need no change, because the handler's signature stays as it is.

@@ -1,7 +1,9 @@
 /** @file
   PdWmiSmm: answers the controller status command of the platform's command
   dispatcher (reached by the operating system's management interface) with a
-  coarse connection state of one controller.
+  coarse connection state of one controller. A controller with two ports gives
+  one answer for both: a power source on either port comes first, then anything
+  attached, then nothing.
 
   The caller's buffer comes from the operating system: its sizes are checked
   and it must lie wholly outside SMRAM before it is read or written.
@@ -26,14 +28,52 @@
 // Status byte: bits 4:2 something attached, bit 1 it is a power source.
 constexpr UINT8 kAttachedMask = BIT4 | BIT3 | BIT2;
 constexpr UINT8 kSourceBit = BIT1;
+// In rising order of precedence: a controller gives the highest answer of its ports.
 constexpr UINT8 kAnswerNone = 0, kAnswerAttached = 1, kAnswerSource = 2;
+// The 16-bit register map has blocks for ports 0 and 1, whatever LastPortIndex says.
+constexpr UINT8 kLastMappedPort = 1;
 
 PD_CONTROLLER_RECORD *mTable = NULL;
 UINTN mCount = 0;
 BOOLEAN mExtraPresent = FALSE;
 
+// The answer one port's status byte stands for.
+UINT8 PortAnswer(UINT8 StatusByte) {
+  if ((StatusByte & kAttachedMask) == 0) return kAnswerNone;
+  return (StatusByte & kSourceBit) ? kAnswerSource : kAnswerAttached;
+}
+
+// The 8-bit controller has one port. *Answer is changed only on success.
+EFI_STATUS ReadExtraAnswer(UINT8 *Answer) {
+  UINT8 Value = 0;
+  EFI_STATUS Status = EcSmbusRead(kExtraAddress7, PdRegs::kNarrowPortStatusByte, 1, &Value);
+  if (EFI_ERROR(Status)) return Status;
+  *Answer = PortAnswer(Value);
+  return EFI_SUCCESS;
+}
+
+// The highest answer among the ports of a 16-bit controller. A power source
+// settles it, so the ports after one are not read. A failed read fails the
+// whole answer; *Answer is changed only on success.
+EFI_STATUS ReadTableAnswer(CONST PD_CONTROLLER_RECORD *Record, UINT8 *Answer) {
+  UINT8 Address7 = UINT8(Record->Address >> 1);
+  UINT8 LastPort = MIN(Record->LastPortIndex, kLastMappedPort);
+  UINT8 Highest = kAnswerNone;
+  for (UINT8 Port = 0; Port <= LastPort && Highest != kAnswerSource; Port++) {
+    UINT8 Value = 0;
+    EFI_STATUS Status = EcSmbusRead16(Address7, PdRegs::PortRegister(Port, PdRegs::kPortStatusByte), 1, &Value);
+    if (EFI_ERROR(Status)) return Status;
+    UINT8 Current = PortAnswer(Value);
+    Highest = MAX(Highest, Current);
+  }
+  *Answer = Highest;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
+// Buffer[0] is the controller's index on entry and its answer when *Result is
+// PLATFORM_COMMAND_DONE; with any other result the buffer is left unchanged.
 EFI_STATUS EFIAPI PdControllerStatusCommand(UINT32 Class, UINT32 Id, UINT32 InSize, UINT32 OutSize, UINT8 *Buffer,
                                             UINT32 *Result) {
   if (Result == NULL) return EFI_INVALID_PARAMETER;
@@ -44,13 +84,12 @@
   }
   *Result = PLATFORM_COMMAND_REFUSED;
   UINT8 Index = Buffer[0];
-  UINT8 Value = 0;
+  UINT8 Answer = kAnswerNone;
   EFI_STATUS Status;
   if (Index == kExtraIndex && mExtraPresent) {
-    Status = EcSmbusRead(kExtraAddress7, PdRegs::kNarrowPortStatusByte, 1, &Value);
+    Status = ReadExtraAnswer(&Answer);
   } else if (mTable != NULL && Index < mCount) {
-    Status = EcSmbusRead16(UINT8(mTable[Index].Address >> 1), PdRegs::PortRegister(0, PdRegs::kPortStatusByte), 1,
-                           &Value);
+    Status = ReadTableAnswer(&mTable[Index], &Answer);
   } else {
     return EFI_SUCCESS;
   }
@@ -58,11 +97,7 @@
     *Result = PLATFORM_COMMAND_MAILBOX_BUSY;
     return EFI_SUCCESS;
   }
-  if ((Value & kAttachedMask) == 0) {
-    Buffer[0] = kAnswerNone;
-  } else {
-    Buffer[0] = (Value & kSourceBit) ? kAnswerSource : kAnswerAttached;
-  }
+  Buffer[0] = Answer;
   *Result = PLATFORM_COMMAND_DONE;
   return EFI_SUCCESS;
 }
